The world map bench always measures Direct3D at 32 bits and DirectDraw at 8 and 32 bits, each with 15 repetitions of 30 frames, and silently ignores its arguments. Someone working on one mode waits for the others, and steadier or quicker figures mean a rebuild.

Let the command line name the modes to run (`d3d32`, `ddraw8`, `ddraw32`) and set the counts with `--repeats N` and `--frames N`. Without arguments it should measure what it measures today. The output should state the counts used. Arguments it cannot use should give a message, the usage and a failing exit code.

Today `main` takes no parameters. It builds the map, opens the window and calls `Bench` three times with literal arguments: "d3d32" with Direct3D at 32 bits, "ddraw8" at 8 bits and "ddraw32" at 32 bits. Anything typed after the program name is ignored, so a run restricted to one mode looks accepted and still measures all three.

The amount of work is fixed in the same way. `kRepeats` is 15 and `kFramesPerRun` is 30, both compile-time constants, and the loops in `Bench` read them directly. Each figure is the smallest of 15 averages over 30 frames. That is a sensible default, but a quick look while changing the drawing code needs fewer frames, and settling a small difference needs more. Either one currently means changing a constant and building again.

I want the command line to cover those two needs and nothing more. Bare words name modes, and `--repeats` and `--frames` each take a number. The mode names are the strings the result lines already print, so whoever reads "world map ddraw8 walk" knows what to type to get only that line pair again.

The modes move from three literal calls into a small table, `kModes`, holding the name, the Direct3D flag and the depth. The table serves three purposes: it checks the names given, it lists them in the usage text, and it drives the loop in `main`. Keeping the three calls and putting a condition around each would repeat every name, and a fourth mode could then easily be added in one place and forgotten in another.

`main` walks the table and asks the options whether each mode runs, instead of walking the names in the order they were typed. The sequence therefore stays Direct3D, then DirectDraw at 8 bits, then at 32 bits, as it is today, whatever order the user chooses. Naming a mode twice also does no harm: `ddraw8 ddraw8` measures it once. An empty list of names means every mode, which keeps the plain run as it was.

I leave the first four parameters of `Bench` alone and add the options as a fifth. Passing the table entry itself would be a little shorter at the call, but every message inside the function that prints the mode name would have to change with it, for no gain in behaviour. Inside the function only the two loop limits and the divisor need the chosen counts.

The divisor deserves attention, because `kFramesPerRun` appears twice in the measuring loop: once as the limit of the inner loop and once in the division that turns a run into milliseconds per frame. Both must use the same option. If only the limit followed it, a run of 300 frames would be divided by 30 and report ten times the true cost, with nothing in the output to give the mistake away.

Zero must be refused for both counts. With no repetitions, `runs` stays empty and `*std::min_element(runs.begin(), runs.end())` dereferences the end iterator. With no frames, the average becomes a division by zero in floating point and the percentage means nothing. Negative counts behave like zero in the loops, so the lowest accepted value is 1.

There has to be an upper limit as well. The walk counts its steps in an int across both backgrounds of a mode, and that counter could overflow if both counts were free. I limit each to 10000. Twice 10000 times 10000 is 200 million frames, and the one warm-up frame per background adds only two, so the counter stays far inside its range. Such a run would already take far longer than anyone wants to wait, so the limit costs nothing in practice.

For the parsing I use `std::strtol` and look at its end pointer, not `std::atoi`, which would turn "30x" into 30 and "many" into 0 without saying so. A value too large for `long` comes back as the largest `long`, which the upper limit already rejects, so there is no need to look at `errno`. The number must be the whole argument, which also catches `--frames ddraw8`, where the count was forgotten and the mode name would otherwise be swallowed.

Take `ddraw8 --frames 300` as an example. Under the present lines both arguments are ignored: three modes run, and each background gets 15 runs of 30 frames, or 450 measured frames. Under the new lines only "ddraw8" runs, and each background gets 15 runs of 300 frames, or 4500. The result lines keep their wording, since the `printf` that writes them does not change.

Now take `--frames 0`. At present it is ignored as well and the full default run starts. With the change, `ParseCount` rejects the zero, the program prints "--frames needs a number from 1 to 10000" and the usage to the error stream, and `main` returns 1. The same message appears when `--frames` is the last argument and no number follows. An argument that is neither an option nor a mode name, such as `ddraw16`, is called unknown and ends the same way.

I parse before calling `BuildMap` and `MakeWindow`, so a mistyped argument costs nothing and no 640 by 480 window flashes up first. On success I print one more line below the map's size, giving the repetitions and the frames of each. Figures taken with different counts are not equally steady, and once the output is kept somewhere, nothing else in it would tell them apart. This line also appears in the default run, where it says 15 and 30, and it is the one difference a plain run shows.

This program is a bench and not a test, so I add no automated check for it. What I would try by hand is the plain run, which must give the same three modes in the same order, then one mode alone, then both counts at 1, and finally the refusals: a zero, a missing number, trailing letters and an unknown name. The opening comment also has to mention the arguments, because it is where a reader learns how to run the bench.

@@ -2,7 +2,9 @@
 // events in view, batched, into the work surface, then the work surface copied to the back buffer as
 // the scene's frame does. Under Direct3D at 32 bits and under DirectDraw at 8 and 32 bits (full
 // screen), each figure the fastest of several repetitions in processor time, against the 60 Hz frame
-// budget. Not a test: ninja game_shell_bench, then run it (an optimised build).
+// budget. Not a test: ninja game_shell_bench, then run it (an optimised build). Without arguments every
+// mode runs; naming modes (d3d32, ddraw8, ddraw32) runs only those, and --repeats N and --frames N set
+// the repetitions and the frames of each.
 #include "game/files/globals.h"
 #include "game/shell/world_map_rules.h"
 
@@ -10,17 +12,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRepeats = 15;
-constexpr int kFramesPerRun = 30;
+constexpr int kDefaultRepeats = 15;
+constexpr int kDefaultFramesPerRun = 30;
+// The most of either count: a mode's walk, both backgrounds together, counts its steps in an int.
+constexpr int kMaxCount = 10000;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kMapWidth = 200;
 constexpr int kMapHeight = 150;
+
+// One way of starting the drawing layer, under the name the results and the command line give it.
+struct cBenchMode
+{
+    const char* m_pszName;
+    int m_bDirect3D;
+    int m_nBpp;
+};
+
+constexpr cBenchMode kModes[] = {{"d3d32", 1, 32}, {"ddraw8", 0, 8}, {"ddraw32", 0, 32}};
+
+// What the command line asks for.
+struct cBenchOptions
+{
+    std::vector<const char*> m_ModeNames; // empty: every mode
+    int m_nRepeats = kDefaultRepeats;
+    int m_nFramesPerRun = kDefaultFramesPerRun;
+
+    bool Runs(const cBenchMode& mode) const
+    {
+        return m_ModeNames.empty() ||
+               std::any_of(m_ModeNames.begin(), m_ModeNames.end(),
+                           [&](const char* pszName) { return std::strcmp(pszName, mode.m_pszName) == 0; });
+    }
+};
 
 double NowMs()
 {
@@ -90,7 +121,59 @@
     return true;
 }
 
-void Bench(HWND hWnd, const char* pszMode, int bDirect3D, int nBpp)
+bool IsModeName(const char* pszName)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const cBenchMode& mode) { return std::strcmp(mode.m_pszName, pszName) == 0; });
+}
+
+// A whole number from 1 to kMaxCount; false, the count unchanged, for anything else.
+bool ParseCount(const char* pszText, int* lpnCount)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > kMaxCount)
+        return false;
+    *lpnCount = static_cast<int>(nValue);
+    return true;
+}
+
+// False, with a message, for an argument that cannot be used.
+bool ParseOptions(int argc, char** argv, cBenchOptions* lpOptions)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* pszArg = argv[i];
+        const bool bRepeats = std::strcmp(pszArg, "--repeats") == 0;
+        if (bRepeats || std::strcmp(pszArg, "--frames") == 0)
+        {
+            int* lpnCount = bRepeats ? &lpOptions->m_nRepeats : &lpOptions->m_nFramesPerRun;
+            if (++i == argc || !ParseCount(argv[i], lpnCount))
+            {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", pszArg, kMaxCount);
+                return false;
+            }
+        }
+        else if (IsModeName(pszArg))
+            lpOptions->m_ModeNames.push_back(pszArg);
+        else
+        {
+            std::fprintf(stderr, "unknown mode or option: %s\n", pszArg);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s [--repeats N] [--frames N] [mode ...]\nmodes:", pszProgram);
+    for (const cBenchMode& mode : kModes)
+        std::fprintf(stderr, " %s", mode.m_pszName);
+    std::fprintf(stderr, "\n");
+}
+
+void Bench(HWND hWnd, const char* pszMode, int bDirect3D, int nBpp, const cBenchOptions& options)
 {
     for (int i = 0; i < 256; ++i)
         g_PalBuf[i] =
@@ -129,12 +212,12 @@
         g_WorldMap.m_bUseBackBmp = bBackImage;
         frame();
         std::vector<double> runs;
-        for (int r = 0; r < kRepeats; ++r)
+        for (int r = 0; r < options.m_nRepeats; ++r)
         {
             const double dStart = NowMs();
-            for (int i = 0; i < kFramesPerRun; ++i)
+            for (int i = 0; i < options.m_nFramesPerRun; ++i)
                 frame();
-            runs.push_back((NowMs() - dStart) / kFramesPerRun);
+            runs.push_back((NowMs() - dStart) / options.m_nFramesPerRun);
         }
         const double dMs = *std::min_element(runs.begin(), runs.end());
         std::printf("world map %s walk, %s: %.3f ms a frame, %.1f %% of the %.1f ms frame budget\n", pszMode,
@@ -148,14 +231,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    cBenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     BuildMap();
     std::printf("world map %d x %d, %d events\n", kMapWidth, kMapHeight, g_WorldMap.m_cgEventList.Count());
+    std::printf("repetitions: %d, frames in each: %d\n", options.m_nRepeats, options.m_nFramesPerRun);
     HWND hWnd = MakeWindow();
-    Bench(hWnd, "d3d32", 1, 32);
-    Bench(hWnd, "ddraw8", 0, 8);
-    Bench(hWnd, "ddraw32", 0, 32);
+    for (const cBenchMode& mode : kModes)
+        if (options.Runs(mode))
+            Bench(hWnd, mode.m_pszName, mode.m_bDirect3D, mode.m_nBpp, options);
     DestroyWindow(hWnd);
     return 0;
 }
